The key tables and pitch arithmetic in this file are bare numbers, and only comments explain how they belong together. The altered-step masks, the signature for each tonic class and the tonic formulas have to agree, yet a mistyped entry still compiles and quietly misspells one key. The worked examples in the comments are not checked either, and the choice between sharp and flat letters is repeated in several functions. Please derive the key tables from the rule behind them, state this arithmetic once and let the build verify it. Every result must stay as it is today.

The file keeps three tables at the top: the semitones of the major scale, the altered steps for each signature and the signature for each tonic pitch class. Only the first is a primary fact. The other two follow from it and from the circle of fifths, but they are typed in by hand as 119, 118, 102 and so on, and only comments say how they relate to `MajorTonicPitchClass` and `MajorTonicStep`.

The weakness is that nothing notices a disagreement. If the entry for signature -4 were 101 instead of 102, the file would still compile, and that key would carry a flat on step 0 instead of step 1. Every other key would still be right, so the mistake would be easy to miss. Because the mask feeds the accidental of a step, it would surface as a wrongly spelled note and not as a failure.

The comments have a similar problem. They contain good worked examples, such as 67 becoming 55 when the tonic must lie at or below 62, or letter 3 with pitch 66 giving -1. These read like checks, but they are only text. If somebody changes one of the offsets inside a modulo expression, the example beside it becomes false without any sign.

I therefore move the pure arithmetic into `constexpr` functions in the unnamed namespace and put a `static_assert` with the worked example next to each of them. The member functions and the `MusicDef` functions then delegate to these helpers. The public functions are declared as ordinary functions in the header, so they cannot become `constexpr` themselves, and the header has no need to change.

The masks come from the order in which a signature collects its accidentals. Sharps begin at step 3 and advance four letters each time, while flats begin at step 6 and advance three. For signature 2 the present code reads table entry 8, which is 9. The new `AlteredMask` sets bit 3 and then bit 0, which is also 9. For signature -6 it sets six bits and leaves only step 3 clear, which gives 119 as before.

The inverse table needs care at one point, because signatures 6 and -6 share tonic class 6 and the present table answers -6. `MakeMajorSignatures` fills an array by walking from 6 down to -6, so -6 is written last and remains. An assertion on class 6 pins this, since reversing the loop would otherwise change the answer to 6 unnoticed. The function needs `std::array`, so I include `<array>` directly.

Single examples do not prove that the rules fit together, so I also want one check across them. `KeysSoundMajorScales` goes through signatures -6 to 6 and all seven degrees, takes the letter of each degree, applies the key's accidental and compares the result with the major scale above the tonic. This ties the semitone table, both tonic formulas and the masks to each other. A wrong number in any one of them then stops the build.

A simpler alternative is to keep the typed tables and assert each entry against a second typed list. That only compares two copies of the same opaque numbers, and whoever changes one would probably change the other to match. Deriving the values leaves the scale and the step order as the only inputs. The cost is that `AlteredMask` runs a loop of at most six rounds where a table read stood, which should not matter at the rate at which notes are spelled.

`SetTonicPitch` mixes the search for the right octave with changes to the key's state. I split the search into `ClassAtOrBelow` and `ClassNearest`. In the at-or-below search, the present branch for `c <= pitch - 12` can never be taken, because `c` is built from the octave of `pitch` and is always greater than `pitch - 12`. It can go without any effect. From 62 with class 7, both the present lines and the new helper first find 67 and return 55.

The nearest search keeps its conditions exactly, including the upward choice at a distance of six and the `c >= 12` test. From 66 with class 0 it still gives 72, and from 3 with class 11 it still gives 11 and not -1. I also keep the early return for a pitch already on the class. For a negative pitch the integer division rounds toward zero, so without that return -3 with class 9 would move to 9. The at-or-below search does not need it, since subtracting an octave leads back to the same pitch there.

The choice between sharp and flat letters appears three times, as `m_signature < 1` in `PitchDegree` and as `m_signature > 0` in `DegreeToPitch` and `GetKeyAccidentalAtPitch`. These conditions are equivalent for integers, so one `KeyStep` covers all three. It stays an ordinary function because `NoteDef::SharpStep` and `NoteDef::FlatStep` are not `constexpr`. For the same reason `LetterPosition` receives the step as an argument instead of working it out.

One oddity is worth preserving deliberately. `GetKeyAccidentalAtStep` takes the mask of the normalised signature but tests the sign of the signature as held, so a held 7 would combine the mask of -5 with sharps. `KeyAccidental` does the same. Keys probably hold signatures within -6 to 6 in practice, and changing the answer for others would be a separate decision about behaviour, which does not belong in a rewrite that promises identical results.

The remaining helpers are smaller. `LetterOffset` holds the folding into -5 to 6, `ShiftedDegree` holds the one-letter move and returns the degree untouched for offset 0, and `PreferenceIndex` joins the others with its examples asserted, including 23 as the index for 71 against 60, the last entry of the 24-entry preference table. `DegreeToPitch` gets its octave base from `InOctaveOf`, and its own example, letter pitch 65 against a sounding 66, becomes an assertion too. For `LetterPosition` I assert that pitch 131 on step 6 is the last of the `kPositions` entries.

Callers such as the guitar, solfege and staff input code go on using the same members with the same values. A runtime test should still pin the public side: the thirteen masks from 119 to 63, `MajorKeySignature(6)` giving -6, the tonic placements above, and `DegreeToPitch` for degree 2 in signature 2 with tonic 62 giving pitch 66 and accidental -1. The assertions guard the helpers, while such a test guards the way the members call them.

@@ -9,21 +9,28 @@
 #include "music/keys.h"
 
 #include <algorithm>
+#include <array>
 
 #include "music/tonenaming.h"
 
 namespace {
 
+// The arithmetic of keys, letters and octaves. The tables follow from the major scale and the
+// circle of fifths, and the static_asserts hold the worked examples, so a wrong number stops the
+// build.
 constexpr int kScaleSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
-// Indexed by signature + 6, with bit n for step n. Signature 1 reads entry 7, which is 8, so step
-// 3 alone is altered.
-constexpr int kAlteredMasks[13] = {119, 118, 102, 100, 68, 64, 0, 8, 9, 25, 27, 59, 63};
-// Inverse of MajorTonicPitchClass: signature 1 gives class 7, and entry 7 is 1. Both 6 and -6 give
-// class 6, which leads back to -6.
-constexpr int kMajorSignatures[12] = {0, -5, 2, -3, 4, -1, -6, 1, -4, 3, -2, 5};
+
+constexpr int ScaleSemitones(int degree)
+{
+    // Rounds down for negative degrees too, which keeps the table index in 0..6: degree -1 is
+    // octave -1 plus entry 6.
+    const int octave = degree >= 0 ? degree / 7 : -((-degree + 6) / 7);
+    return 12 * octave + kScaleSemitones[degree - 7 * octave];
+}
+static_assert(ScaleSemitones(-1) == -1 && ScaleSemitones(8) == 14);
 
 // Brings a signature into -6..6 the way SetSignature does.
-int NormalSignature(int s)
+constexpr int NormalSignature(int s)
 {
     // Twelve signature steps return to the same tonic class, so 7 becomes -5 without moving the
     // tonic. Both 6 and -6 are left as they are.
@@ -33,6 +40,135 @@
         s -= 12;
     return s;
 }
+static_assert(NormalSignature(7) == -5 && NormalSignature(6) == 6 && NormalSignature(-6) == -6);
+
+// One signature step is a fifth: seven semitones or four letters.
+constexpr int TonicClass(int signature) { return PosMod(7 * signature, 12); }
+constexpr int TonicLetter(int signature) { return PosMod(4 * signature, 7); }
+static_assert(TonicClass(2) == 2 && TonicLetter(2) == 1);
+
+// The steps a signature alters, with bit n for step n.
+constexpr int AlteredMask(int signature)
+{
+    // Sharps start at step 3 and go on by fifths, flats start at step 6 and go on by fourths.
+    const int s = NormalSignature(signature);
+    int mask = 0;
+    for (int n = 0; n < s; ++n)
+        mask |= 1 << PosMod(3 + 4 * n, 7);
+    for (int n = 0; n < -s; ++n)
+        mask |= 1 << PosMod(6 + 3 * n, 7);
+    return mask;
+}
+static_assert(AlteredMask(1) == 8 && AlteredMask(6) == 63 && AlteredMask(-6) == 119);
+
+constexpr tAccidentalType KeyAccidental(int signature, int step)
+{
+    if (!(AlteredMask(signature) & (1 << PosMod(step, 7))))
+        return atNoAccidental;
+    return signature > 0 ? atSharp : atFlat;
+}
+
+// In each key the letters with their accidentals have to sound the major scale above the tonic.
+constexpr bool KeysSoundMajorScales()
+{
+    for (int signature = -6; signature <= 6; ++signature) {
+        for (int degree = 0; degree < 7; ++degree) {
+            const int step = PosMod(TonicLetter(signature) + degree, 7);
+            // An accidental is the letter's pitch minus the sounding one, so it is subtracted.
+            const int sound = kScaleSemitones[step] - KeyAccidental(signature, step);
+            if (PosMod(sound - TonicClass(signature), 12) != kScaleSemitones[degree])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysSoundMajorScales());
+
+// Inverse of TonicClass. Both 6 and -6 give class 6; counting down writes -6 last, so it stays.
+constexpr std::array<int, 12> MakeMajorSignatures()
+{
+    std::array<int, 12> signatures{};
+    for (int s = 6; s >= -6; --s)
+        signatures[static_cast<std::size_t>(TonicClass(s))] = s;
+    return signatures;
+}
+constexpr std::array<int, 12> kMajorSignatures = MakeMajorSignatures();
+static_assert(kMajorSignatures[7] == 1 && kMajorSignatures[6] == -6);
+
+constexpr int SignatureOfClass(int tonicClass)
+{
+    return kMajorSignatures[static_cast<std::size_t>(PosMod(tonicClass, 12))];
+}
+
+// With shift 0 the former major tonic becomes the tonic of the mode.
+constexpr int SignatureForMode(int signature, int modeOffset, int shift)
+{
+    return SignatureOfClass(TonicClass(signature) + 24 - modeOffset - shift);
+}
+static_assert(SignatureForMode(0, 9, 0) == -3);
+
+// Counts semitones from the start of the octave that holds pitch.
+constexpr int InOctaveOf(int pitch, int semitones) { return (pitch / 12) * 12 + semitones; }
+// Signature 2 with tonic 62: degree 2 has letter pitch 65 and sounds 66, a sharp.
+static_assert(InOctaveOf(62, ScaleSemitones(2 + 1)) - (62 + ScaleSemitones(2)) == atSharp);
+
+// The highest pitch of a class that is not above pitch.
+constexpr int ClassAtOrBelow(int pitch, int pitchClass)
+{
+    const int c = InOctaveOf(pitch, pitchClass);
+    return c > pitch ? c - 12 : c;
+}
+static_assert(ClassAtOrBelow(62, 7) == 55 && ClassAtOrBelow(62, 2) == 62);
+
+// The pitch of a class nearest to pitch; a distance of six goes up.
+constexpr int ClassNearest(int pitch, int pitchClass)
+{
+    if (PosMod(pitch, 12) == pitchClass)
+        return pitch;
+    // The test for c >= 12 keeps the result from going negative.
+    const int c = InOctaveOf(pitch, pitchClass);
+    if (c >= 12 && c - pitch > 6)
+        return c - 12;
+    return pitch - c >= 6 ? c + 12 : c;
+}
+static_assert(ClassNearest(66, 0) == 72 && ClassNearest(60, 7) == 55 && ClassNearest(3, 11) == 11);
+
+// The distance from pitch to the letter, folded into -5..6 so that octaves drop out.
+constexpr int LetterOffset(int letter, int pitch)
+{
+    return PosMod(kScaleSemitones[PosMod(letter, 7)] + 17 - PosMod(pitch, 12), 12) - 5;
+}
+static_assert(LetterOffset(3, 66) == atSharp && LetterOffset(0, 71) == atFlat);
+
+// A positive offset means the letter lies above the pitch, so it moves one down (+ 6 mod 7); a
+// negative one moves it up.
+constexpr int ShiftedDegree(int degree, int offset)
+{
+    if (offset == 0)
+        return degree;
+    return PosMod(degree + (offset > 0 ? 6 : 8), 7);
+}
+static_assert(ShiftedDegree(2, -1) == 3 && ShiftedDegree(0, 1) == 6 && ShiftedDegree(4, 0) == 4);
+
+// Keeps pitches below and above the reference apart. Whole octaves on either side share entry 12.
+constexpr int PreferenceIndex(int pitch, int reference)
+{
+    const int d = (pitch > reference ? pitch - reference : reference - pitch) % 12;
+    return (pitch < reference && d != 0) ? d : d + 12;
+}
+static_assert(PreferenceIndex(55, 60) == 5 && PreferenceIndex(65, 60) == 17);
+static_assert(PreferenceIndex(48, 60) == 12 && PreferenceIndex(71, 60) == 23);
+
+// Seven letter positions per octave.
+constexpr int LetterPosition(int pitch, int step) { return (pitch / 12) * 7 + step; }
+static_assert(LetterPosition(60, 0) == 35);
+static_assert(LetterPosition(131, 6) == tCXCurrentAccidentals::kPositions - 1);
+
+// Sharp keys read a black key as a raised letter, all others as a lowered one.
+int KeyStep(int signature, int pitch)
+{
+    return signature > 0 ? NoteDef::SharpStep(pitch) : NoteDef::FlatStep(pitch);
+}
 
 }  // namespace
 
@@ -48,23 +184,15 @@
 
 namespace MusicDef {
 
-int MajorScaleSemitones(int degree)
-{
-    // Rounds down for negative degrees too, which keeps the table index in 0..6: degree -1 is
-    // octave -1 plus entry 6, so -12 + 11 = -1. Degree 8 gives 12 + 2 = 14.
-    const int octave = degree >= 0 ? degree / 7 : -((-degree + 6) / 7);
-    return 12 * octave + kScaleSemitones[degree - 7 * octave];
-}
-
-// One signature step is a fifth, seven semitones here and four letters in MajorTonicStep.
-// Signature 2 gives class 2 and step 1.
-int MajorTonicPitchClass(int signature) { return PosMod(7 * signature, 12); }
-
-int MajorTonicStep(int signature) { return PosMod(4 * signature, 7); }
-
-int MajorKeySignature(int tonicPitchClass) { return kMajorSignatures[PosMod(tonicPitchClass, 12)]; }
-
-int AlteredStepMask(int signature) { return kAlteredMasks[NormalSignature(signature) + 6]; }
+int MajorScaleSemitones(int degree) { return ScaleSemitones(degree); }
+
+int MajorTonicPitchClass(int signature) { return TonicClass(signature); }
+
+int MajorTonicStep(int signature) { return TonicLetter(signature); }
+
+int MajorKeySignature(int tonicPitchClass) { return SignatureOfClass(tonicPitchClass); }
+
+int AlteredStepMask(int signature) { return AlteredMask(signature); }
 
 }  // namespace MusicDef
 
@@ -102,9 +230,7 @@
 
 void tKey::RecalcSignatureForMode(int shift)
 {
-    // With shift 0 the former major tonic becomes the tonic of the mode: signature 0 with offset 9
-    // gives 24 - 9 = 15, class 3, and so signature -3.
-    m_signature = MusicDef::MajorKeySignature(GetMajorTonicPitchClass() + 24 - m_modeOffset - shift);
+    m_signature = SignatureForMode(m_signature, m_modeOffset, shift);
 }
 
 int tKey::GetMajorTonicPitchClass() const { return MusicDef::MajorTonicPitchClass(m_signature); }
@@ -118,26 +244,7 @@
 void tKey::SetTonicPitch(int pitch, bool atOrBelow)
 {
     const int tonicClass = GetTonicPitchClass();
-    int tonic = pitch;
-    if (PosMod(pitch, 12) != tonicClass) {
-        // The tonic in the octave of pitch, moved by an octave where needed. At or below 62 with
-        // class 7, 67 becomes 55. In the nearest search a distance of six goes up: from 66 with
-        // class 0 the result is 72. The test for c >= 12 keeps the tonic from going negative.
-        const int c = (pitch / 12) * 12 + tonicClass;
-        tonic = c;
-        if (atOrBelow) {
-            if (c > pitch)
-                tonic = c - 12;
-            else if (c <= pitch - 12)
-                tonic = c + 12;
-        } else {
-            if (c >= 12 && c - pitch > 6)
-                tonic = c - 12;
-            else if (pitch - c >= 6)
-                tonic = c + 12;
-        }
-    }
-    m_referenceTonic = tonic;
+    m_referenceTonic = atOrBelow ? ClassAtOrBelow(pitch, tonicClass) : ClassNearest(pitch, tonicClass);
     RebuildReferenceTones();
 }
 
@@ -171,7 +278,7 @@
     const int cls = PosMod(pitch - GetTonicPitchClass() + 12, 12);
     // Notes between the scale steps count as lowered degrees for signatures up to 0 and as raised
     // ones above.
-    return m_signature < 1 ? NoteDef::FlatStep(cls) : NoteDef::SharpStep(cls);
+    return KeyStep(m_signature, cls);
 }
 
 void tKey::AssignNoteDegree(tCXNoteEx& note) const
@@ -185,14 +292,12 @@
 
 tToneItem tKey::DegreeToPitch(int degree, int alteration) const
 {
-    const int tonicClass = GetTonicPitchClass();
-    const int s0 = m_signature > 0 ? NoteDef::SharpStep(tonicClass) : NoteDef::FlatStep(tonicClass);
+    const int tonicLetter = KeyStep(m_signature, GetTonicPitchClass());
     const int tonic = GetTonicPitch();
     // The natural pitch of the degree's letter; its distance from the sounding pitch is the
-    // accidental. In signature 2 with tonic 62, degree 2 has letter pitch 65 and sounds 66, which
-    // gives -1, a sharp.
-    const int letterPitch = (tonic / 12) * 12 + MusicDef::MajorScaleSemitones(degree + s0);
-    int pitch = tonic + MusicDef::MajorScaleSemitones(degree);
+    // accidental.
+    const int letterPitch = InOctaveOf(tonic, ScaleSemitones(degree + tonicLetter));
+    int pitch = tonic + ScaleSemitones(degree);
     if (alteration != atNatural)
         pitch -= alteration;
     tToneItem item;
@@ -205,25 +310,13 @@
 
 tAccidentalType tKey::GetKeyAccidentalAtStep(int step) const
 {
-    if (!(GetAlteredStepMask() & (1 << PosMod(step, 7))))
-        return atNoAccidental;
-    return m_signature > 0 ? atSharp : atFlat;
+    return KeyAccidental(m_signature, step);
 }
 
 tAccidentalType tKey::GetKeyAccidentalAtPitch(int pitch) const
 {
-    return GetKeyAccidentalAtStep(m_signature > 0 ? NoteDef::SharpStep(pitch) : NoteDef::FlatStep(pitch));
-}
-
-namespace {
-int PreferenceIndex(int pitch, int reference)
-{
-    // Keeps pitches below and above the reference apart: with reference 60, pitch 55 gives 5 and
-    // 65 gives 17. Whole octaves on either side share entry 12.
-    const int d = (pitch > reference ? pitch - reference : reference - pitch) % 12;
-    return (pitch < reference && d != 0) ? d : d + 12;
-}
-}  // namespace
+    return GetKeyAccidentalAtStep(KeyStep(m_signature, pitch));
+}
 
 tAccidentalType tKey::GetPreferredAccidental(int pitch) const
 {
@@ -264,10 +357,7 @@
 
 int tKey::SpellingOffset(int letter, int pitch) const
 {
-    const int letterClass = MusicDef::MajorScaleSemitones(PosMod(letter, 7));
-    // The distance from pitch to the letter, folded into -5..6 so that octaves drop out. Letter 3
-    // (class 5) and pitch 66 give (5 + 17 - 6) mod 12 - 5 = -1.
-    return PosMod(letterClass + 17 - PosMod(pitch, 12), 12) - 5;
+    return LetterOffset(letter, pitch);
 }
 
 tAccidentalType tKey::ChooseAccidental(int pitch) const
@@ -308,12 +398,7 @@
 void tKey::ShiftSpellingDegree(tCXNoteEx& note) const
 {
     const int offset = note.GetAccidental().GetOffset();
-    // A positive offset means the letter lies above the pitch, so it moves one down (+ 6 mod 7); a
-    // negative one moves it up.
-    if (offset >= 1)
-        note.Degree = static_cast<std::int8_t>(PosMod(note.Degree + 6, 7));
-    else if (offset < 0)
-        note.Degree = static_cast<std::int8_t>(PosMod(note.Degree + 8, 7));
+    note.Degree = static_cast<std::int8_t>(ShiftedDegree(note.Degree, offset));
 }
 
 void tKey::SpellNoteInKey(tCXNoteEx& note, bool whiteKeysNatural) const
@@ -401,7 +486,7 @@
         return -1;
     // Seven positions per octave with sharp spelling, so pitch 60 is position 35 and 61 shares it.
     // A negative pitch gives -1, which the readers and writers below treat as outside the table.
-    return (pitch / 12) * 7 + NoteDef::SharpStep(pitch);
+    return LetterPosition(pitch, NoteDef::SharpStep(pitch));
 }
 
 void tCXCurrentAccidentals::ResetToKey(const tKey& key)
